The program route tests only make program picks meet other program picks. A host may also restore a saved state while programs are being picked, and no test here does that, so a restore that left half of one program in a save or a rendered block would go unnoticed.

Please cover restores: a state restored on its own should bring its program back, and restores that meet picks should leave every save and every block with one whole program. The render test should also check that the blocks start from the picked program and settle on the one the processor reports.

The tests here exist to show that program changes which meet never leave a mixture behind. As they stand, the only thing that ever meets is `setCurrentProgram` with itself: `Pickers` runs its threads, and the test thread either saves states or renders blocks. Nothing restores a state, although restoring is the other way in which all the parameters are written at once.

That gap matters because of what the processor promises. Its interface says that a request made while another thread is loading a program or a state is loaded by that thread before it finishes, and that the engine takes no values while a state is halfway written. Half of that promise concerns states, and the present tests would still pass if a restore wrote its values without any protection.

The new test therefore has two parties besides the usual two pickers: the test thread restores states and saves in turn, and a thread of its own renders blocks. I keep the restores on the test thread because the processor describes restoring as something the UI thread does, while rendering belongs on a separate thread anyway. Adding a restoring thread to `Pickers` would be shorter, but it would change what the existing tests exercise and blur which writer is at fault when one of them fails.

The states to restore have to be real ones. I pick each program, save it and keep the block, so the test does not build a tree by hand and does not depend on more of the format than the save test already reads: the `program` property and the `value` of each child found by `id`. Each saved block holds one of the two programs whole, which is what lets `wholeProgram` judge the result of a restore.

Before anything meets, each state is restored alone. The test picks the other program first, so the restore has something to change, and then expects the saved program, `getCurrentProgram()` and the next rendered block to agree on the program that was saved. Without this step, a restore that quietly did nothing would pass the concurrent part, since the pickers alone would keep every save whole. I expect restoring to bring back the current program because the state names it, and the processor probably stores that name on restore; this is the assumption to check first if the step fails.

In the concurrent part I cannot expect a particular program after a restore, because a picker may load another one before the save reads the values. What does hold is that each save contains one program whole and names that same program, and that each block renders one program whole. So the loop counts violations, as the existing tests do, and does not compare against the state it has just restored.

Saving and judging a state is now needed in several places, so the code inside the 300-pass loop of the save test moves into two helpers. One returns the saved block; the other returns the program that the block both holds and names, or -1. Copying the tree reading into the new test would leave two versions of the same check to drift apart.

Two inputs show that the check is not weakened. Take a save whose values are all those of `acid` but whose `program` property names `softKey`: the present expression compares `acid` with `softKey` and adds 1 to `mixed`, while the helper returns -1 and the loop also adds 1. For a save that holds and names `acid`, the present expression adds 0, and the helper returns `acid`, which is not below zero, so the loop adds 0 as well.

There is one input where the two differ. If the values are a mixture, `wholeProgram` gives -1, and if the state also named program -1, the present comparison would find them equal and count nothing. The helper returns -1 there, so the loop counts it as a mixture. That is the stricter and the right answer, because a mixture is wrong whatever the state calls it.

Rendering gets a helper for the same reason: it processes one block of 16 samples on two channels and returns the program of `renderedValues`. It makes its buffer on every call, which costs a small allocation in the render test's 200000 passes. I accept that, because the allocation happens in the test and not inside `processBlock`, and it spares every caller from carrying a buffer and a MIDI list around.

With that helper the render test can say two things it leaves unsaid today. It sets `last` to `acid` after a first block whose values it never looks at; now that block has to render `acid`, so the count of changes starts from a fact. And once the pickers are gone, one more block must render the program that `getCurrentProgram()` reports. At present a processor whose final pick never reached the engine would pass, because each block before it was whole and at least one change had been seen.

The order in which threads stop needs some care. The rendering thread is stopped and joined inside the same scope as the pickers and before `Pickers` is destroyed, so restores and blocks meet picks for the whole loop. `mixedBlocks` can be a plain `int`, since only the rendering thread writes it and the test thread reads it after the join. The stop flag is shared while both threads run, so it is atomic.

After the threads have finished, nothing is writing any more, and the new test asks whether everything agrees: the program saved, the program rendered and `getCurrentProgram()`. I read the values through a save here and not through the raw parameter values, because the save is what the test has been judging all along. The save test keeps its own comparison of raw values with the current program, so that view of the outcome is still covered.

Like the tests beside it, this one relies on threads really overlapping, so a pass does not prove that no mixture is possible. With 300 restores alternating between the two states and pickers that leave only a short sleep between picks, an unprotected restore has many chances to show itself. The opening comment gains the restores too, because it describes what meets in these tests, and picks would no longer be the whole answer.

@@ -1,6 +1,7 @@
 // Program changes that meet: two threads picking programs without a pause, as a host's
-// pick, the processor's queue and the editor may meet. Each must end in one program, and
-// nothing saved or rendered on the way may hold part of one program and part of another.
+// pick, the processor's queue and the editor may meet, and states restored among them.
+// Each must end in one program, and nothing saved or rendered on the way may hold part
+// of one program and part of another.
 #include "PluginProcessor.h"
 #include "Presets.h"
 
@@ -70,6 +71,42 @@
         }
 
         return isSoftKey ? softKey : (isAcid ? acid : -1);
+    }
+
+    juce::MemoryBlock savedState (KeloProcessor& p)
+    {
+        juce::MemoryBlock state;
+        p.getStateInformation (state);
+        return state;
+    }
+
+    void restore (KeloProcessor& p, const juce::MemoryBlock& state)
+    {
+        p.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
+
+    // The program a saved state both holds whole and names; -1 for a mix, or when it
+    // names another one.
+    int savedProgram (const juce::MemoryBlock& state, const std::vector<Shared>& shared)
+    {
+        const auto tree = juce::ValueTree::readFromData (state.getData(), state.getSize());
+        const auto saved = [&] (size_t index)
+        {
+            const auto child = tree.getChildWithProperty ("id", juce::String (Params::all[index].id));
+            return static_cast<float> (child.getProperty ("value"));
+        };
+
+        const auto program = wholeProgram (shared, saved);
+        return program == static_cast<int> (tree.getProperty ("program")) ? program : -1;
+    }
+
+    // Renders one block; the program it was rendered with, -1 for a mix.
+    int renderedProgram (KeloProcessor& p, const std::vector<Shared>& shared)
+    {
+        juce::AudioBuffer<float> buffer (2, 16);
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+        return wholeProgram (shared, [&p] (size_t index) { return p.renderedValues[index].load(); });
     }
 
     // Two threads pick the two programs over and over, with a moment between picks as
@@ -115,20 +152,7 @@
         Pickers pickers (p);
 
         for (int i = 0; i < 300; ++i)
-        {
-            juce::MemoryBlock block;
-            p.getStateInformation (block);
-            const auto tree = juce::ValueTree::readFromData (block.getData(), block.getSize());
-            const auto named = static_cast<int> (tree.getProperty ("program"));
-
-            const auto saved = [&] (size_t index)
-            {
-                const auto child = tree.getChildWithProperty ("id", juce::String (Params::all[index].id));
-                return static_cast<float> (child.getProperty ("value"));
-            };
-
-            mixed += wholeProgram (shared, saved) == named ? 0 : 1;
-        }
+            mixed += savedProgram (savedState (p), shared) < 0 ? 1 : 0;
     }
 
     EXPECT_EQ (mixed, 0) << "saved states with a mix of programs, or naming the other one";
@@ -144,12 +168,8 @@
     const auto shared = sharedValues (p);
     ASSERT_GE (shared.size(), 4u);
     p.prepareToPlay (48000.0, 16);
-    juce::AudioBuffer<float> buffer (2, 16);
-    juce::MidiBuffer midi;
-    const auto rendered = [&] (size_t index) { return p.renderedValues[index].load(); };
-
     p.setCurrentProgram (acid);
-    p.processBlock (buffer, midi);
+    ASSERT_EQ (renderedProgram (p, shared), acid);
     int mixed = 0, changes = 0, last = acid;
 
     {
@@ -157,8 +177,7 @@
 
         for (int i = 0; i < 200000; ++i)
         {
-            p.processBlock (buffer, midi);
-            const auto program = wholeProgram (shared, rendered);
+            const auto program = renderedProgram (p, shared);
             mixed += program < 0 ? 1 : 0;
             changes += program >= 0 && program != last ? 1 : 0;
             last = program < 0 ? last : program;
@@ -167,4 +186,57 @@
 
     EXPECT_EQ (mixed, 0) << "blocks rendered with a mix of programs";
     EXPECT_GT (changes, 0) << "the blocks never took a new program";
-}
+
+    // With the last pick made, the next block renders the program they ended in.
+    EXPECT_EQ (renderedProgram (p, shared), p.getCurrentProgram());
+}
+
+TEST (ProgramRoute, StatesRestoredAmongThePicksLeaveOneProgramWhole)
+{
+    KeloProcessor p;
+    const auto shared = sharedValues (p);
+    ASSERT_GE (shared.size(), 4u);
+    p.prepareToPlay (48000.0, 16);
+    std::vector<juce::MemoryBlock> states;
+
+    // Each state alone first: it brings its program back after the other was picked.
+    for (const auto program : { softKey, acid })
+    {
+        p.setCurrentProgram (program);
+        states.push_back (savedState (p));
+        p.setCurrentProgram (program == acid ? softKey : acid);
+        restore (p, states.back());
+        ASSERT_EQ (savedProgram (savedState (p), shared), program);
+        ASSERT_EQ (p.getCurrentProgram(), program);
+        ASSERT_EQ (renderedProgram (p, shared), program);
+    }
+
+    int mixedSaves = 0, mixedBlocks = 0;
+
+    {
+        Pickers pickers (p);
+        std::atomic<bool> stop { false };
+        std::thread audio (
+            [&]
+            {
+                while (! stop)
+                    mixedBlocks += renderedProgram (p, shared) < 0 ? 1 : 0;
+            });
+
+        for (int i = 0; i < 300; ++i)
+        {
+            restore (p, states[static_cast<size_t> (i % 2)]);
+            mixedSaves += savedProgram (savedState (p), shared) < 0 ? 1 : 0;
+        }
+
+        stop = true;
+        audio.join();
+    }
+
+    EXPECT_EQ (mixedSaves, 0) << "saved states with a mix of programs, or naming the other one";
+    EXPECT_EQ (mixedBlocks, 0) << "blocks rendered with a mix of programs";
+
+    // The restores and the picks ended in one program, saved, rendered and named alike.
+    EXPECT_EQ (savedProgram (savedState (p), shared), p.getCurrentProgram());
+    EXPECT_EQ (renderedProgram (p, shared), p.getCurrentProgram());
+}
